When preparation in the file writer tests goes wrong, the output does not say why. A temporary folder, file, subfolder, link or named pipe that cannot be made shows up as a bare false or -1. A file that cannot be read back shows up only as a content mismatch. A failed attempt to put old content in place does not even stop the test, and it can go unnoticed. Such failures should give the system's reason and, where the rest depends on the step, end the test there. The same goes for a trace that does not open in the stream test.

These tests check that the writer reports the system's reason for failures such as `EFBIG`, `ENOENT` and `ELOOP`, yet their own preparation steps throw that reason away. `ASSERT_EQ(::symlink(...), 0)` can only print -1 against 0, and `ASSERT_TRUE(QDir(dir_.path()).mkdir("real"))` can only print false. Someone looking at a red run on another machine has to guess between a full disk, a missing permission and a name that is already there.

`Put` has a worse problem than a terse message. Its assertions are fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. `Put` returns, the test body carries on, and the later checks then fail, or pass, on a file that does not hold what the test assumes.

`Put` also misses one kind of failure completely. `QFile` buffers, so `f.write(Bytes)` can return the full size while the bytes are still in the process. They reach the system when the `QFile` is destroyed at the end of `Put`, and nothing looks at the outcome. I add a checked `flush()`, with `errorString()` attached as on the other two assertions in `Put`.

The stream test shows why this matters. `Put(file, "an older trace")` hands over 14 bytes, and `write` returns 14. If the system then refuses those bytes, the present code notices nothing, and the file stays empty. The test opens the trace and checks that `Read(file)` is "", which holds although there was never an old trace to empty. With the new code `flush()` returns false, the assertion prints the path and the reason, and the test ends before `trace.Open` is reached.

To end the test, the callers wrap `Put` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `Put` return a bool or an assertion result. However, its body is already written as a row of fatal assertions, each of which can carry its own message, and the wrapper is GoogleTest's usual answer to a void helper like this. In the loop over size limits the wrapper ends the whole test and not just the current case. I think that is right, because a folder that cannot take the old content will probably not serve the next case either.

For calls that return 0 on success I want one small function, `SystemOk`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` already prints the text of the expression, so the message only has to add the reason. I take it from `qt_error_string`, the same function that gives `kTooLarge` its text. Appending `<< strerror(errno)` at each assertion would be shorter to introduce, but by the time the message is built the temporary `QByteArray` from `encodeName` has been destroyed, and the test would rely on that leaving `errno` alone.

The order of evaluation therefore matters in `SystemOk`. The system call is its only argument, so the call has finished when the body starts, and the first statement copies `errno`. Temporaries in the argument live until the end of the full expression, which is after that copy. The value is used only if the result is not 0, so an old `errno` left over from an earlier call does no harm. `<cerrno>` and `<unistd.h>` are now included directly, since the code names `errno` and `::symlink` itself.

Links and folders get two fixture helpers, `MakeLink` and `MakeFolder`. They keep the repeated `encodeName(Path(...)).constData()` out of the tests and return what `SystemOk` says. `QDir::mkdir` gives only a bool, so `MakeFolder` calls `::mkdir` with 0777, which the umask narrows as usual. Suppose "link1" already exists when the test tries to create it. Today the failure shows -1 where 0 was expected. With `MakeLink("real/report.txt", "link1")` it shows false together with the text for `EEXIST`, normally "File exists", and the expression names both ends of the link.

The targets stay exactly as they are. The chain still uses the relative targets "real/report.txt" and "link1", because a relative link counting from its own folder is what that test is about. The dangling link "b.txt" has an absolute target today, so I pass `QFile::encodeName(Path("nowhere"))` and keep it absolute. `MakeLink` takes the target as a `QByteArray`, which accepts both forms. The link to itself also keeps its target "loop".

`Read` returns the marker "<unreadable>" when the file does not open, and the comparison then fails without a word about the cause. I keep the marker, so a failed read still cannot equal expected content, and add a non-fatal failure with the path and `errorString()`. `Read` returns a value, so a fatal assertion is not possible there. Putting the reason into the marker is tempting, but GoogleTest probably prints a `QByteArray` element by element and cuts it off, so a separate message is safer. I also check `f.error()` after `readAll()`, because a read that breaks off halfway otherwise passes for shorter content.

Three smaller things belong to the same purpose. `SetUp` appends the `errorString()` of the `QTemporaryDir`, the `mkfifo` call goes through `SystemOk`, and `trace.Open(file)` in the stream test prints `trace.Error()`. The `haveDevice` step stays a plain condition, because its failure is expected without privileges and only decides whether the device case runs.

No expectation about the writer is loosened or changed, and on a healthy machine the same preparation happens with the same names and contents. I see no need for a separate test of the helpers, since the existing tests go through the success path of each one. The failure paths could be tried by hand, for example by creating "link1" twice and looking at the message.

@@ -17,29 +17,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
 // The message the writer must give when the size limit stops a write.
 const QString kTooLarge = qt_error_string(EFBIG);
 
+// The outcome of a system call that returns 0 on success. A failure carries the system's reason,
+// so the argument has to be the call itself: anything in between could overwrite errno.
+testing::AssertionResult SystemOk(int Result) {
+    const int reason = errno;
+    if (Result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qt_error_string(reason).toStdString();
+}
+
 class FileWriterTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
 
     QString Path(const char* Name) const { return dir_.filePath(QString::fromLatin1(Name)); }
 
     static QByteArray Read(const QString& P) {
         QFile f(P);
-        // A missing file reads as a marker that can never equal the expected content.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-    }
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = f.readAll();
+            if (f.error() == QFileDevice::NoError)
+                return bytes;
+        }
+        ADD_FAILURE() << "cannot read " << P.toStdString() << ": "
+                      << f.errorString().toStdString();
+        // A marker that can never equal the expected content.
+        return QByteArray("<unreadable>");
+    }
+    // A fatal failure in here ends only Put itself, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     static void Put(const QString& P, const QByteArray& Bytes) {
         QFile f(P);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(Bytes), Bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << P.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(Bytes), Bytes.size())
+            << P.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers: a write it reports as complete can still fail on its way to the system.
+        ASSERT_TRUE(f.flush()) << P.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Makes the symbolic link Name in the folder. Target is stored as given, so a relative one
+    // counts from the folder.
+    testing::AssertionResult MakeLink(const QByteArray& Target, const char* Name) const {
+        return SystemOk(::symlink(Target.constData(), QFile::encodeName(Path(Name)).constData()));
+    }
+    testing::AssertionResult MakeFolder(const char* Name) const {
+        return SystemOk(::mkdir(QFile::encodeName(Path(Name)).constData(), 0777));
     }
     // Everything in the folder: a failed write leaves no temporary file behind.
     QStringList Names() const {
@@ -87,7 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = Path("FMList.txt");
-        Put(file, old);
+        ASSERT_NO_FATAL_FAILURE(Put(file, old));
         QString error;
         {
             testsupport::FileSizeLimit limit(c.limit);
@@ -107,7 +139,7 @@
     EXPECT_EQ(WriteNewFile(Path("a.txt"), "other", error), NewFileResult::NameTaken);
     EXPECT_EQ(Read(Path("a.txt")), "report");
     // A dangling link is a taken name too: writing through it would create a file elsewhere.
-    ASSERT_TRUE(QFile::link(Path("nowhere"), Path("b.txt")));
+    ASSERT_TRUE(MakeLink(QFile::encodeName(Path("nowhere")), "b.txt"));
     EXPECT_EQ(WriteNewFile(Path("b.txt"), "other", error), NewFileResult::NameTaken);
     EXPECT_FALSE(QFileInfo::exists(Path("nowhere")));
 
@@ -126,11 +158,11 @@
 }
 
 TEST_F(FileWriterTest, SymbolicLinksAreWrittenThrough) {
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("real"));
-    Put(Path("real/report.txt"), "old");
+    ASSERT_TRUE(MakeFolder("real"));
+    ASSERT_NO_FATAL_FAILURE(Put(Path("real/report.txt"), "old"));
     // A relative link counts from its own folder; a chain of two links.
-    ASSERT_EQ(::symlink("real/report.txt", QFile::encodeName(Path("link1")).constData()), 0);
-    ASSERT_EQ(::symlink("link1", QFile::encodeName(Path("link2")).constData()), 0);
+    ASSERT_TRUE(MakeLink("real/report.txt", "link1"));
+    ASSERT_TRUE(MakeLink("link1", "link2"));
     // Replacing through link2 reaches real/report.txt over two hops, and both links stay links
     // afterwards.
     EXPECT_EQ(ReplaceFileContents(Path("link2"), "new"), QString());
@@ -139,7 +171,7 @@
     EXPECT_TRUE(QFileInfo(Path("link2")).isSymLink());
 
     // A dangling link gets its target created, as a shell's redirection does.
-    ASSERT_EQ(::symlink("real/later.txt", QFile::encodeName(Path("dangling")).constData()), 0);
+    ASSERT_TRUE(MakeLink("real/later.txt", "dangling"));
     EXPECT_EQ(ReplaceFileContents(Path("dangling"), "made"), QString());
     EXPECT_EQ(Read(Path("real/later.txt")), "made");
     EXPECT_TRUE(QFileInfo(Path("dangling")).isSymLink());
@@ -151,16 +183,16 @@
     EXPECT_EQ(Read(Path("real/report.txt")), "traced");
     EXPECT_TRUE(QFileInfo(Path("link2")).isSymLink());
 
-    ASSERT_EQ(::symlink("loop", QFile::encodeName(Path("loop")).constData()), 0);
+    ASSERT_TRUE(MakeLink("loop", "loop"));
     // A link pointing at itself gives ELOOP.
     EXPECT_EQ(ReplaceFileContents(Path("loop"), "x"), qt_error_string(ELOOP));
 }
 
 // Nothing that is not a regular file is opened or replaced; each kind is named.
 TEST_F(FileWriterTest, RefusesWhatIsNotARegularFile) {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
-    ASSERT_EQ(::symlink("fifo", QFile::encodeName(Path("to-fifo")).constData()), 0);
+    ASSERT_TRUE(SystemOk(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600)));
+    ASSERT_TRUE(MakeFolder("folder"));
+    ASSERT_TRUE(MakeLink("fifo", "to-fifo"));
     // Making a character device usually needs privileges, so the device case runs only when mknod
     // succeeded.
     const bool haveDevice =
@@ -199,9 +231,9 @@
 
 TEST_F(FileWriterTest, StreamWritesThroughAndKeepsTheFirstFailure) {
     const QString file = Path("upload.trace");
-    Put(file, "an older trace");
+    ASSERT_NO_FATAL_FAILURE(Put(file, "an older trace"));
     StreamFile trace;
-    ASSERT_TRUE(trace.Open(file));
+    ASSERT_TRUE(trace.Open(file)) << trace.Error().toStdString();
     // Opening empties the old trace at once.
     EXPECT_EQ(Read(file), ""); // emptied
     EXPECT_TRUE(trace.Write("line 1\n"));
